The START parser understands a position only when it is written as a KEY phrase. START CUST-FILE FIRST and START CUST-FILE LAST, which position a file at one of its ends without naming a key, record no condition, and the word stays unread. Both forms should be recognised in any letter case and reported as the statement's key condition, without mistaking a paragraph header of that name for the phrase.

After parse stores the file name, it has one way to learn where the file is to be positioned: consume_key_is has to find KEY at the cursor. If it does, take_relation collects the relation, and join turns the entries into the text given to set_key_condition. FIRST and LAST are complete position phrases that use neither KEY nor a key name. With either of them that condition is false, nothing in the branch runs, and the word is still at the cursor. The resulting node looks like a plain START with no position at all. An INVALID KEY phrase written after the word is probably lost to the statement too, because the parser would have to get past FIRST or LAST to reach it.

The model already has a suitable place for the result. IOStartStatement keeps key_condition as optional text and key_name separately, so FIRST or LAST can be the condition while key_name stays unset. That is an accurate description of the statement and needs no new field. I considered teaching take_relation the two words, but it is called only once KEY has been consumed. It would therefore miss the form without KEY and would start accepting KEY IS FIRST as a relation, which is a different phrase. A separate helper tried before consume_key_is, with the KEY branch as its else, expresses that the two phrases are alternatives.

The awkward case is a missing period. If START CUST-FILE is followed by a paragraph called FIRST, the word at the cursor is a header and must stay in the stream. StatementScope::at_paragraph_header makes that distinction by requiring the header to lie left of the verb, so FIRST followed by a period on the START line still counts as the phrase. That check also reports the header through the parse context the first time it finds one. I therefore call it only after at_word has matched FIRST or LAST, so that START statements without those words gain no warning from this step. In the paragraph case the warning is new, and it is deserved.

For START CUST-FILE FIRST, key_condition is unset today and FIRST is left over; afterwards key_condition is "FIRST", key_name is unset and the word is consumed. Lower-case last gives "LAST", because at_word ignores case and the helper answers its own upper-case spelling. For START CUST-FILE KEY IS = CUST-ID, the helper finds neither word and takes nothing, so the KEY branch runs as before and the condition is "=".

Tests should pin down both words, one of them in lower case, and the absence of a key name. They should also cover FIRST followed by INVALID KEY, and a FIRST paragraph header to the left of a START that lost its period, where key_condition has to stay unset. Any consumer that assumes a condition always comes with a key name still has to be checked, since FIRST and LAST now produce one without the other.

@@ -101,6 +101,23 @@
   return entries;
 }
 
+// The words that position a file at one of its ends, without a key.
+constexpr std::string_view kEndPositions[] = {"FIRST", "LAST"};
+
+// FIRST or LAST at the cursor: takes it and answers it upper-cased; "",
+// taking nothing, when neither is there. A paragraph may bear such a name:
+// its header, reached when the statement lost its period, is left alone.
+std::string_view take_end_position(StatementScope& scope) {
+  for (std::string_view word : kEndPositions) {
+    if (!scope.at_word(word)) continue;
+    // Asked only now: the check reports the header it finds.
+    if (scope.at_paragraph_header()) return {};
+    scope.take();
+    return word;
+  }
+  return {};
+}
+
 std::string join(const std::vector<std::string>& entries) {
   std::string out;
   for (const std::string& entry : entries) {
@@ -128,7 +145,10 @@
   if (file == nullptr) return stmt;
   stmt->set_file_name(file->value);
 
-  if (consume_key_is(lexeme_feed)) {
+  // FIRST and LAST stand in place of the KEY phrase and name no key.
+  if (const std::string_view position = take_end_position(scope); !position.empty()) {
+    stmt->set_key_condition(std::string(position));
+  } else if (consume_key_is(lexeme_feed)) {
     const std::vector<std::string> entries = take_relation(lexeme_feed);
     if (!entries.empty()) stmt->set_key_condition(join(entries));
 
